The bearer guard tests show which target and headers reach the next handler, but the rest of the exchange is unchecked. The stand-in next handler ignores the writer it is given, all requests are GETs without a body, and an accepted request is expected to produce no answer. A guard that handed on an unusable writer or changed the method would still pass. For accepted requests, the tests should also confirm that method and body arrive intact and that the next handler's answer reaches the client, including a stream begun after the guard has returned.

The guard has two duties: it decides whether a request may pass, and it hands a passing request to the next handler in a state that handler can work with. The present tests cover the first duty and half of the second. They compare the target and the headers that arrive, and they stop there.

The cause is in `Recorder`. Its `handle` leaves the `ResponseWriter` parameter unnamed and only pushes the request into `seen`. Whatever the guard passes as a writer is dropped at once, so a null pointer or some unrelated writer would go unnoticed. The accepted branch then expects `writer->log()` to be empty, which holds because nobody downstream ever writes.

The request side has a similar gap. The loop builds each request with the literal "GET" and a `FakeWriter` with its default, empty body. Nothing compares the method afterwards, and nothing reads the body. Yet an MCP endpoint is driven mostly by POST requests whose body carries the message, and that body is read through the writer. A lost writer therefore means a lost body as well as a lost answer, which makes the writer the most important thing to pin down.

I let `Recorder` behave like a small real handler. It stores the request, calls `readBody`, stores the result in `bodies`, and replies with status 200, one header `X-Next: 1` and the body "ok". I could instead have it keep the writer pointer and compare that with the one the test created. That would tie the test to pointer identity, whereas what matters is that reading and replying work. A wrapper that forwarded everything correctly should be allowed to pass.

The table gains two trailing fields, `method` and `body`, with the defaults "GET" and an empty string. Thanks to the defaults, the existing rows stay as they are and still describe the same requests. Two POST rows join them, one admitted by the path and one by the header, because the guard rewrites the target for the first and leaves it alone for the second. The method and body should survive on both routes.

Take the row with target "/token=s3cret", method "POST" and body {"id":1}. If I added it to the present loop, its method and body would have nowhere to go: the request would be sent as "GET" with an empty body, and the log would be empty. With the new loop, `seen[0].method` must be "POST", `bodies` must hold exactly {"id":1}, the target must still be "/", and the log must be the single entry "reply 200 X-Next: 1|", a line feed and "ok". The plain "/token=s3cret" row now expects that same log entry, with "GET" and an empty body.

Replacing the empty-log expectation needs some care, because it also proved that the guard writes nothing of its own when it lets a request through. The new expectation keeps that proof. It compares the whole log with a vector of one element, so an additional reply from the guard would make the vectors differ. The refused branch keeps its expectations: `seen` must be empty and the guard's own reply must be in the log. Since `Recorder` now answers whatever reaches it, a request that wrongly passed would also leave a second trace there.

A reply sent from inside `handle` does not cover the other way a handler may work. The interface lets a handler answer later, and a streaming handler has to keep the writer after its `handle` has returned. For this I add `Deferring`, which only stores the writer in `kept`. The new test sends a GET for "/token=s3cret", checks that the log is still empty once the guard has returned, and then starts a stream, writes one piece and ends it through `kept`. The log must then contain exactly three entries, "start 200 Content-Type: text/event-stream|", "write data: 1" followed by two line feeds, and "end", in that order. I keep this in a separate test, because a switch inside `Recorder` would make the table harder to read for the sake of one case.

There are a few details to get right. `bodies` must be cleared together with `seen` for each row, or the second accepted row would compare against two bodies. The lambda given to `readBody` captures the writer by value, so the writer lives as long as the callback does. It asserts that the body could be read before using it, since the callback receives a `Result`. In the streaming test, `kept` is asserted to be non-null before use, so a guard that refused the request gives a readable failure instead of a crash.

The comments have to follow. The introduction says the test sees which target and headers get through, which would now be too narrow, and the comment above the table test should mention the method, the body and the reply. Nothing outside the tests changes. I expect the guard to meet the new checks as it stands, since its contract is to hand the request on with at most the target rewritten, but that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * request target, then percent-decodes the rest, refusing a short or non-hex escape. bearerAuth
  * passes a request on when the secret appears either as a "/token=<secret>" path or in an
  * Authorization Bearer header, and answers 401 otherwise. Recorder acts as the next handler, so
- * the test sees exactly which target and headers get through.
+ * the test sees exactly which method, target, headers and body get through, and that its answer
+ * reaches the client. Deferring answers only after handle() has returned, as a stream may.
  */
 #include "serve/bearer_auth.h"
 
@@ -36,19 +37,26 @@
   }
 }
 
-// Records the requests that reach it.
+// Records the requests that reach it and their bodies, and replies "ok" to each.
 class Recorder final : public HttpHandler {
  public:
-  void handle(std::shared_ptr<ResponseWriter>, HttpRequest request) override {
+  void handle(std::shared_ptr<ResponseWriter> writer, HttpRequest request) override {
     seen.push_back(std::move(request));
+    writer->readBody([this, writer](util::Result<std::string> body) {
+      ASSERT_TRUE(body.has_value());
+      bodies.push_back(*body);
+      writer->reply(200, {{"X-Next", "1"}}, "ok");
+    });
   }
   std::vector<HttpRequest> seen;
+  std::vector<std::string> bodies;  // of the requests in `seen`, in the same order
 };
 
 // The path form is replaced by "/" with its query kept, so the secret never reaches the next
 // handler's target; a wrong header beside it does not matter. The header name is matched
 // regardless of letter case and its value is trimmed. Headers are passed on unchanged in every
-// accepted case, and a refused request reaches no handler.
+// accepted case, and so are the method and the body; the client then gets the next handler's
+// reply and nothing else. A refused request reaches no handler.
 TEST(BearerAuthTest, PathFormIsRewrittenSoTheTokenGoesNoFurther) {
   auto next = std::make_shared<Recorder>();
   auto guard = bearerAuth(next, "s3cret");
@@ -57,6 +65,8 @@
     std::string target;
     HttpHeaders headers;
     std::optional<std::string> passed_target;  // nullopt: refused
+    std::string method = "GET";
+    std::string body = "";
   };
   const Case kCases[] = {
       {"path form", "/token=s3cret", {}, "/"},
@@ -64,18 +74,23 @@
       {"path form beside a wrong header", "/token=s3cret", {{"Authorization", "Bearer x"}}, "/"},
       {"header form keeps the path", "/mcp?q", {{"authorization", " Bearer s3cret\t"}}, "/mcp?q"},
       {"both forms", "/token=s3cret", {{"Authorization", "Bearer s3cret"}}, "/"},
+      {"post by path", "/token=s3cret", {}, "/", "POST", "{\"id\":1}"},
+      {"post by header", "/mcp", {{"Authorization", "Bearer s3cret"}}, "/mcp", "POST", "{}"},
       {"neither", "/mcp", {{"Authorization", "Basic s3cret"}}, std::nullopt},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     next->seen.clear();
-    auto writer = std::make_shared<testing::FakeWriter>();
-    guard->handle(writer, HttpRequest{"GET", c.target, c.headers});
+    next->bodies.clear();
+    auto writer = std::make_shared<testing::FakeWriter>(c.body);
+    guard->handle(writer, HttpRequest{c.method, c.target, c.headers});
     if (c.passed_target) {
       ASSERT_EQ(next->seen.size(), 1u);
+      EXPECT_EQ(next->seen[0].method, c.method);
       EXPECT_EQ(next->seen[0].target, *c.passed_target);
       EXPECT_EQ(next->seen[0].headers, c.headers);
-      EXPECT_TRUE(writer->log().empty());
+      EXPECT_EQ(next->bodies, std::vector<std::string>{c.body});
+      EXPECT_EQ(writer->log(), std::vector<std::string>{"reply 200 X-Next: 1|\nok"});
     } else {
       EXPECT_TRUE(next->seen.empty());
       EXPECT_EQ(writer->log(), (std::vector<std::string>{
@@ -85,5 +100,31 @@
   }
 }
 
+// Keeps the writer of the last request, so that a test can answer after handle() has returned.
+class Deferring final : public HttpHandler {
+ public:
+  void handle(std::shared_ptr<ResponseWriter> writer, HttpRequest) override {
+    kept = std::move(writer);
+  }
+  std::shared_ptr<ResponseWriter> kept;
+};
+
+// The guard adds nothing to the exchange of an accepted request: the log stays empty until the
+// next handler writes, and then holds exactly the stream it wrote, piece by piece.
+TEST(BearerAuthTest, NextHandlerMayStreamItsAnswerLater) {
+  auto next = std::make_shared<Deferring>();
+  auto guard = bearerAuth(next, "s3cret");
+  auto writer = std::make_shared<testing::FakeWriter>();
+  guard->handle(writer, HttpRequest{"GET", "/token=s3cret", {}});
+  EXPECT_TRUE(writer->log().empty());
+  ASSERT_NE(next->kept, nullptr);
+  next->kept->startStream(200, {{"Content-Type", "text/event-stream"}});
+  next->kept->write("data: 1\n\n");
+  next->kept->end();
+  EXPECT_EQ(writer->log(),
+            (std::vector<std::string>{"start 200 Content-Type: text/event-stream|",
+                                      "write data: 1\n\n", "end"}));
+}
+
 }  // namespace
 }  // namespace larkhold::serve
